The idle screen tests send greeting images only before the screen is built. In service the POS publishes its context on every change, so new contexts also arrive while the slideshow is running, and nothing here checks what happens then.

Please cover a context that arrives while the idle screen is up. The same images must keep their pages and position, and a different list must replace the old one. An address that failed must stay out when it is sent again, and a screen that started without images must appear once one arrives. Otherwise a restarting or stale slideshow would go unnoticed.

The fixture has one way to deliver images: `greet()` wraps the list in a context with `orderOpened` false and passes it to `setContext()`. The tests call it first and construct `WidgetIdle` afterwards, so the widget reads its list while it is being built. That covers the first appearance of the slideshow, but not a second context that finds the widget already on screen.

That second case is the ordinary one in service. The context is published on every change at the terminal, and `WidgetIdle` has a public `rebuild()` that promises to read the images again while the same images keep their pages and position. None of these tests calls it. If `rebuild()` threw the pages away each time, the slideshow would jump or reload with every event at the till, and these tests would still pass.

I want a small fixture helper, `greetAgain()`, which sends the context, calls `rebuild()` on the given widget and lets pending events run. `WidgetIdle` declares no subscription of its own, and the home screen is probably what calls `rebuild()` in the application, so the test has to take that role. Building a whole home screen here would mix its navigation into tests about the carousel. Calling `rebuild()` inside `greet()` does not work either, because the first call happens before any widget exists.

For identical images, checking only the picture on show would be too weak, since a carousel that rebuilds its pages but restores the index would pass. So I compare the `WidgetNetworkImage` pointers before and after. With images 1 and 2, advancing 6600 ms puts the pager on page 1, which shows `2.png`. After the same two addresses are sent again, the list of widgets has to be equal, `page()` has to be 1 and `shownImage()` has to give `2.png`. I also assert that the list of widgets is not empty, because two empty lists would compare equal and prove nothing. The sample is at 6600 ms and not at the exact end of the turn, so that `page()` is a whole number.

For a different list I start with one image, which leaves the indicator empty, and then send images 4, 5 and 6. The indicator has to become 50 wide, which is three dots of 10, two gaps of 5 and 5 of padding at both ends. After a further 6600 ms the carousel has to show `5.png`. I make this switch while the pager is still on page 0, because the description of `rebuild()` promises to keep the position only for the same images. A test that changed the list at a later page would assert something the class does not state.

The failure test has "ForGood" in its name, but it stops after checking that no page holds the failed address. `ServiceAppContext` states that a URL that failed once stays excluded across contexts, and the POS knows nothing of the failure, so it will send `fail.png` again. With the present lines that situation never arises. With the new ones the pair `1.png` and `fail.png` is sent a second time, and the context's list still has to be just `1.png`. I also count the "Failed show" log lines before the resend and compare after another 6600 ms, because a renewed attempt would probably log another failure.

The test without images ends once the scaffold is found hidden. That leaves out the way back: a terminal that starts with an empty list and receives `1.png` later has to show the scaffold. One more `greetAgain()` followed by a visibility check covers it, on the same widget that was hidden a moment before.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the widget and the context service declare about themselves, so a failure would point to a broken promise and not to a detail of how the pages are built.

@@ -24,6 +24,13 @@
   }
   void greet(const Json& images) {
     setContext(Json{{"orderOpened", false}, {"greetingPromoImages", images}});
+  }
+  // A context that arrives while the idle screen is up. No home screen exists here to rebuild the
+  // widget, so the test does it.
+  void greetAgain(WidgetIdle& idle, const Json& images) {
+    greet(images);
+    idle.rebuild();
+    QCoreApplication::processEvents();
   }
   static QString shownImage(const WidgetIdle& idle) {
     const int index = idle.carousel()->currentIndex();
@@ -70,6 +77,32 @@
   EXPECT_EQ(shownImage(idle), "https://img.invalid/1.png");
 }
 
+TEST_F(Idle, TheSameImagesSentAgainKeepPagesAndPosition) {
+  const Json images{"https://img.invalid/1.png", "https://img.invalid/2.png"};
+  greet(images);
+  WidgetIdle idle;
+  show(idle, {400, 300});
+  time->advance(std::chrono::milliseconds(6600));  // the turn has ended
+  QCoreApplication::processEvents();
+  const auto pages = idle.findChildren<WidgetNetworkImage*>();
+  ASSERT_FALSE(pages.isEmpty());
+  greetAgain(idle, images);
+  EXPECT_EQ(idle.findChildren<WidgetNetworkImage*>(), pages) << "the same widgets, not new ones";
+  EXPECT_EQ(idle.carousel()->pager()->page(), 1);
+  EXPECT_EQ(shownImage(idle), "https://img.invalid/2.png");
+}
+
+TEST_F(Idle, OtherImagesReplaceTheOldOnes) {
+  greet({"https://img.invalid/1.png"});
+  WidgetIdle idle;
+  show(idle, {400, 300});
+  greetAgain(idle, {"https://img.invalid/4.png", "https://img.invalid/5.png",
+                    "https://img.invalid/6.png"});
+  EXPECT_EQ(idle.carousel()->indicator()->sizeHint().width(), 50) << "three dots";
+  time->advance(std::chrono::milliseconds(6600));
+  EXPECT_EQ(shownImage(idle), "https://img.invalid/5.png");
+}
+
 TEST_F(Idle, AFailedImageDropsOutAtOnceAndForGood) {
   greet({"https://img.invalid/1.png", "https://img.invalid/fail.png"});
   WidgetIdle idle;
@@ -85,6 +118,14 @@
   for (auto* image : idle.findChildren<WidgetNetworkImage*>()) {
     EXPECT_EQ(image->url(), "https://img.invalid/1.png");
   }
+  // The POS knows nothing of the failure and sends the address again; it stays out.
+  const auto failures = logs->linesContaining("Failed show").size();
+  greetAgain(idle, {"https://img.invalid/1.png", "https://img.invalid/fail.png"});
+  time->advance(std::chrono::milliseconds(6600));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(locate<ServiceAppContext>()->getGreetingPromoImages(),
+            QStringList{"https://img.invalid/1.png"});
+  EXPECT_EQ(logs->linesContaining("Failed show").size(), failures) << "no second attempt";
 }
 
 TEST_F(Idle, NoImagesDrawNothing) {
@@ -93,6 +134,9 @@
   show(idle, {400, 300});
   // The scaffold is still created, just hidden, so the lookup gives a widget to ask.
   EXPECT_FALSE(idle.findChild<QWidget*>("HomeScreen_ScaffoldKey")->isVisible());
+  // The first image to arrive brings it up.
+  greetAgain(idle, {"https://img.invalid/1.png"});
+  EXPECT_TRUE(idle.findChild<QWidget*>("HomeScreen_ScaffoldKey")->isVisible());
 }
 
 }  // namespace
